When a single-bind job times out for good, the urgent log line does not help find the fault. The unbind text and the bind text are each used for two different waits, so a missing sequence number and a missing answer read the same. A device that refuses with a non-zero status is also logged as a timeout. No device or cluster is named.

The line should name the switch endpoint, the failed bind or unbind with both its ends and cluster, and the real reason, including a refusal's status. Retries, timing and job states must stay as they are.

The weakness is in what the job says when it ends in failure. `Step` passes a fixed text to `Wait` for each of the four waits, and `Wait` hands it to `GiveUp`, which logs it as urgent. Only two distinct texts exist. The unbind one serves both `kWaitUnbindIds` and `kWaitUnbinds`, and the bind one serves both `kWaitBindIds` and `kWaitBinds`. Both complain about waiting for an id, so in the two answer waits the message is simply wrong: the job is past the id stage by then.

The second gap is in `SingleBind_ZDORevResultStatus`. It reduces the status to `a.ok`, 1 for status 0 and 0 for anything else, and then the value is gone. A device that refuses every attempt and a device that is switched off therefore leave identical state behind. By the time `GiveUp` runs, nothing can tell them apart, so better wording alone would not be enough. The action has to remember the status.

I add a `status` field to `bind_action_t`, with -1 meaning no answer. A status is an unsigned char, so -1 cannot collide with a real one. The result function stores it beside `ok` for the matching action. `Wait` puts it back to -1 where it already clears `id` and `flag_id` after a lost answer, because a refusal of an earlier request should not be blamed on the new one. In the id wait those values are kept, so the status is kept too, and the comment there needs a small rewording since it speaks of both values.

For the text itself, I could write four better literals in `Step`. That would separate the waits, but it still could not name the endpoint, the cluster or the status, since those are known only when the job fails. `Wait` already holds the exhausted action and knows `forIds`, so it can pass both to `GiveUp` and drop its text parameter. `GiveUp` can tell unbinds from binds by checking which of the job's two lists it was given. The calls in `Step` then become shorter, and no wait can be paired with the wrong message.

The reason is chosen in a fixed order. An action whose `flag_id` is 0 has no request outstanding, which probably means that the send step skipped it because a device or record was not found; the message says that the request could not be sent. Otherwise, in an id wait, the coordinator reported no sequence number. In an answer wait, a stored status above 0 is a refusal, and anything else means that the device did not answer. A stored 0 cannot reach that point, because the same assignment sets `ok` and `Wait` skips confirmed actions.

Order matters inside `GiveUp` as well. Its loop sets `flag_id` to 0 for every action in the list, and the failed action is a reference into that same list. If the text were composed after the loop, every failure would claim that the request could not be sent. So the text is built first and logged at the end, where the log call stands today.

Take a switch `0000000000000001` endpoint 1 that is bound to `0000000000000002` endpoint 1 on cluster 6, where the switch answers every request with status 132. Today the fourth timeout logs "failsure bind device, but i have wate for zdoid a long time, timeout", although the ids arrived each time. With the new lines, and the backward bind confirmed, it logs "bind failed for mac:0000000000000001 ep:1: mac:0000000000000001 ep:1 -> mac:0000000000000002 ep:1 cluster:6, the device refused it with status 132 (1 of 2 unconfirmed)".

If the same switch is silent in the answer wait, today's line is the same one again, while the new line ends with "the device did not answer (1 of 2 unconfirmed)". If the id never comes, it says "the coordinator reported no sequence number". These three cases call for different checks by whoever reads the log.

The line describes the first action in the list that has used up its retries, and the count in brackets shows how many actions lack a confirmation. I prefer that to one urgent line per action, since a job can cover many clusters and each cluster has a bind in both directions. I also leave the client side alone: `GiveUp` sends no reply now, and starting to send one would change behaviour that callers see. The only outward difference is the log text, so any log filter that matches the old wording would need adjusting.

A test should hold the state sequence steady: a refused action is still resent when the answer wait runs out, and the job still ends after the same number of timeouts. If the log can be captured, one case per reason is worth having, plus one where a refusal is followed by silence on the last attempt. That last case must report no answer rather than the earlier status, which pins the reset in `Wait`.

@@ -95,6 +95,9 @@
     // 1 once the device has answered with status 0; resends then skip the action.
     int ok = 0;
     int retries = 0;
+    // The status of the last answer since flag_id was taken, -1 while there is none. Just for the
+    // message of a job that gives up; ok decides whether the action is done.
+    int status = -1;
 };
 using unbind_action_t = bind_action_t;
 
@@ -543,8 +546,31 @@
     }
 }
 
+std::string AddrText(const uint8_t mac[8], uint16_t ep) {
+    return "mac:" + bus_MacText(mac) + " ep:" + std::to_string(ep);
+}
+
+// Why the action is still unconfirmed at the end of its last wait.
+std::string FailureReason(const bind_action_t &a, bool forIds) {
+    if (a.flag_id == 0) return "the request could not be sent";
+    if (forIds) return "the coordinator reported no sequence number";
+    if (a.status > 0) return "the device refused it with status " + std::to_string(a.status);
+    return "the device did not answer";
+}
+
 // Ends the whole job. When the unbinds fail, the binds after them are therefore never sent.
-void GiveUp(single_bind_t &job, std::vector<bind_action_t> &actions, const char *text) {
+// failed is the element of actions that has used up its retries.
+void GiveUp(single_bind_t &job, std::vector<bind_action_t> &actions, const bind_action_t &failed, bool forIds) {
+    const char *kind = &actions == &job.action.unbind_head ? "unbind" : "bind";
+    const auto unconfirmed =
+        std::count_if(actions.begin(), actions.end(), [](const bind_action_t &a) { return a.ok == 0; });
+    // Composed before the loop below clears the flag_id that the reason depends on.
+    const std::string text = std::string(kind) + " failed for " +
+                             AddrText(job.action.bindsrc_mac, job.action.bindsrc_ep) + ": " +
+                             AddrText(failed.src.mac, failed.src.ep) + " -> " +
+                             AddrText(failed.dest.mac, failed.dest.ep) + " cluster:" + std::to_string(failed.cluster) +
+                             ", " + FailureReason(failed, forIds) + " (" + std::to_string(unconfirmed) + " of " +
+                             std::to_string(actions.size()) + " unconfirmed)";
     for (bind_action_t &a : actions) {
         a.retries = 0;
         a.flag_id = 0;
@@ -555,7 +581,7 @@
 }
 
 // A wait for ids (state 2, 5) or answers (3, 6): past its limit the missing ones are resent, three times at most.
-void Wait(single_bind_t &job, std::vector<bind_action_t> &actions, bool forIds, int resendState, const char *text) {
+void Wait(single_bind_t &job, std::vector<bind_action_t> &actions, bool forIds, int resendState) {
     job.action.timer += kTickMs;
     // The limit is met on the tick that reaches it: 25 ticks of 20 make 500, which is no longer
     // below 500.
@@ -566,13 +592,14 @@
         // With one action that never gets an id, the first send and three resends are each
         // followed by a 25-tick wait; the fourth timeout gives up, after roughly two seconds.
         if (a.retries >= kRetriesMax) {
-            GiveUp(job, actions, text);
+            GiveUp(job, actions, a, forIds);
             return;
         }
         ++a.retries;
         // A lost answer means a fresh start with a new id, so a late answer to the old sequence
-        // number no longer matches. In the id wait both values are kept.
+        // number no longer matches. In the id wait these values are kept.
         if (!forIds) {
+            a.status = -1;
             a.id = 0;
             a.flag_id = 0;
         }
@@ -628,18 +655,16 @@
         SendBinds(job);
         break;
     case kWaitUnbindIds:
-        Wait(job, a.unbind_head, true, kSendUnbinds,
-             "failsure ubind device, but i have wate for dataid a long time, timeout");
+        Wait(job, a.unbind_head, true, kSendUnbinds);
         break;
     case kWaitBindIds:
-        Wait(job, a.bind_head, true, kSendBinds, "failsure bind device, but i have wate for zdoid a long time, timeout");
+        Wait(job, a.bind_head, true, kSendBinds);
         break;
     case kWaitUnbinds:
-        Wait(job, a.unbind_head, false, kSendUnbinds,
-             "failsure ubind device, but i have wate for dataid a long time, timeout");
+        Wait(job, a.unbind_head, false, kSendUnbinds);
         break;
     case kWaitBinds:
-        Wait(job, a.bind_head, false, kSendBinds, "failsure bind device, but i have wate for zdoid a long time, timeout");
+        Wait(job, a.bind_head, false, kSendBinds);
         break;
     case kSucceeded:
         Succeed(job);
@@ -743,8 +768,11 @@
         if (job.action.order != waiting && job.action.order != waitingIds) continue;
         // A status other than 0 leaves the action unconfirmed, so it is resent when the answer
         // wait runs out, not at once.
-        for (bind_action_t &a : actions)
-            if (a.flag_id > 0 && a.id == frame_id) a.ok = status == 0 ? 1 : 0;
+        for (bind_action_t &a : actions) {
+            if (a.flag_id <= 0 || a.id != frame_id) continue;
+            a.ok = status == 0 ? 1 : 0;
+            a.status = status;
+        }
         // Each action has to be confirmed, including those that could not be sent.
         if (!std::all_of(actions.begin(), actions.end(), [](const bind_action_t &a) { return a.ok != 0; })) continue;
         // The next wait starts from this timer; without the reset it would run out early.
